The region operator tests look up the regions of only a few cells. The case that reads the two regions of the test map looks at three cells, and the `autoregions` case at two. A fill that gives any other cell the wrong region can pass those lookups.

Check the region of every cell of the small test map, also for coordinates one map side beyond its edges. Check that the army, city and border walks agree with those cells, including the border of the second region towards the first. All existing checks stay.

The fixture works on a map of 8 by 4 cells, which is 32 cells in all. The first case of `FindingRegionsAndReadingCells` reads (1, 1), (6, 1) and (4, 2) and expects "int:0 int:1 int:1". The `autoregions` case reads (0, 0) and (6, 3). These are spot checks of operators whose whole result is a value per cell, so most of what `findregions` and `autoregions` produce is not looked at directly.

Take a fill that wrongly puts (2, 3) into region 1. The three lookups still give "int:0 int:1 int:1", because none of them touches that cell. The border walk would probably change as well, but then the failure shows a long list of coordinates and does not say which cell is wrong. I want the failure to show the map itself.

So the central piece is `Picture`, which reads a map-sized window of cells and returns one line of text per row, with a region's digit for each cell and a dot for a cell whose region is 255. For the fixture's two regions I expect "00001111" on each of the four rows. With the wrong cell above, the last row becomes "00101111", and gtest prints both pictures, so the faulty position can be read off.

I could instead write more cases in the existing form, each with a run of `regionatlocation` calls and a string of `int:` values. For 32 cells that is an unreadable line, and a reader could not tell a correct expectation from a mistyped one. I keep `Check` for the short cases it serves well and build the picture on a separate helper.

`Integers` is that helper. `ScriptRunner` has `RunForIntegers`, which returns the integers left on the stack, followed by a bar and any lines written. `Integers` first expects that there is no bar in the result, so an error line fails the check together with the script text, and then parses the numbers. This matters because an error that leaves a short stack must not look like an empty but valid answer.

`Regions` puts all 32 lookups into one script, so a picture costs a single run. It checks that exactly `kCells` values come back and then resizes the vector to that size, filling with `kNoRegion`. The size check reports the fault, and the resize keeps the later indexing by cell within bounds, so one failure does not turn into a crash of the test program.

The window takes a left and a top coordinate because cells wrap. `Map::LocationIndex` wraps both coordinates by floor modulo, and a comment in the cell test says that cells wrap into the map. A window shifted by a whole map, in either direction, must therefore give the same picture. A window that starts at column -2 covers columns 6, 7, 0 to 5, so each row must read "11000011". That last window matters because a shift by a whole map alone does not show that the seam lies in the right place.

The cell test also covers the states without a border column. After `clearregions` every cell reads 0, and after `findregions` on a map without borders the single region covers everything, so both give rows of zeros. When all four rows are marked as borders, no fill can start and every cell keeps 255, so the picture is all dots. Drawing column 4 again after that must bring back the two halves, which shows that the marks of the previous step are really gone.

Next come the walks. The army test places five sprites and spells out their ids, for example 200 and 203 for region 0. Those strings stay, since they pin the ids and their order. `CheckWalks` adds the link to the cells: it takes the regions that the operator reports, sorts the placed sprites by them and expects `enumregionarmies` and `enumregioncities` to give exactly those ids in the order in which they were placed. For this `Add` records the id, the cell and the kind of each sprite.

Ids outside the list need care. They stand for the cells of no listed region, so `CheckWalks` also walks the first id past the list and maps a cell's region to that id with `std::min(region, count)`. With a count of 2, a cell of region 1 stays 1 and a cell at 255 becomes 2. With an empty list, a cell at 0 and a cell at 255 both become 0, and id 0 is then itself outside the list, so its walk must give everything.

An army on every cell makes this check complete for the army walk. With the two halves, region 0 must give the sixteen armies of columns 0 to 3 and region 1 the other sixteen. After `clearregions`, and again on the map of nothing but borders, id 0 must give all 32. I use armies rather than cities here because a city on each cell is an unlikely world and would say little more about the lookup. The city walk is covered with the two cities of the mixed test and the two of the `autoregions` test.

For the borders, `CheckBorders` works out which cells of one region have a neighbour in the other, using `Map::Neighbour` for the eight directions across every edge. For region 1 towards region 0 these are columns 4 and 7 on all four rows. The walked x and y pairs are turned into cell indexes and sorted before the comparison. The order of the walk is a matter for the literal cases, and I do not want to assume an order for region 1 that I have only inferred.

I do not run `CheckBorders` after `autoregions`. The shapes there depend on how the regions grow, and on an uneven edge it matters whether diagonal neighbours count, which the straight column does not settle. That point still has to be checked in the geography code before a test relies on it. For the same reason I write no literal picture for `autoregions`: I expect the window one map further on to match the plain one, and the city walks to match the cells.

The result is that the tests tie together three views of the same data: the region of each cell, the sprites found by region and the border cells found by region pair. If any one of them drifts from the others, a check fails and prints the region ids involved. Only this test file is affected, and every literal expectation in it keeps its text and its order. The extra standard headers are `<algorithm>`, `<sstream>` and `<type_traits>`, for the sorting, the parsing and telling a `City` from an `Army` in `Add`.

@@ -1,11 +1,14 @@
 // The region operators on a world as the program builds it: their stack effects and errors,
-// the default region behind every id outside the list, and the walks over armies, cities,
-// neighbours and border cells.
+// the default region behind every id outside the list, the region of every cell, and the
+// walks over armies, cities, neighbours and border cells, which must agree with the cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app.h"
@@ -59,6 +62,11 @@
 protected:
     static constexpr int32_t kWidth = 8;
     static constexpr int32_t kHeight = 4;
+    static constexpr int32_t kCells = kWidth * kHeight;
+    static constexpr int32_t kNoRegion = 255;  // what a cell without a region reads as
+    // Every cell a border: no fill starts, and no cell gets a region.
+    static constexpr const char* kAllBorders =
+        "clearregions 0 0 7 0 markborder 0 1 7 1 markborder 0 2 7 2 markborder 0 3 7 3 markborder findregions";
 
     RegionOperatorsTest() {
         world_ = testing::AttachProgramWorld(app_.game).world;
@@ -74,8 +82,96 @@
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
     }
+    // The integers the text leaves, bottom first; it must run without an error line.
+    std::vector<int32_t> Integers(const std::string& text) {
+        const std::string result = runner_.RunForIntegers(text);
+        EXPECT_EQ(result.find('|'), std::string::npos) << text << ": " << result;
+        std::istringstream in(result);
+        std::vector<int32_t> values;
+        for (int32_t value; in >> value;) values.push_back(value);
+        return values;
+    }
+    // The region of each cell of a map-sized window with its first cell at (left, top), row
+    // by row.
+    std::vector<int32_t> Regions(int32_t left = 0, int32_t top = 0) {
+        std::string text;
+        for (int32_t y = top; y < top + kHeight; ++y) {
+            for (int32_t x = left; x < left + kWidth; ++x) {
+                text += std::to_string(x) + " " + std::to_string(y) + " regionatlocation ";
+            }
+        }
+        std::vector<int32_t> regions = Integers(text);
+        EXPECT_EQ(regions.size(), static_cast<size_t>(kCells));
+        regions.resize(static_cast<size_t>(kCells), kNoRegion);
+        return regions;
+    }
+    // The same as text, a line per row: a region's digit, '.' for a cell without one.
+    std::string Picture(int32_t left = 0, int32_t top = 0) {
+        const std::vector<int32_t> regions = Regions(left, top);
+        std::string picture;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            picture += regions[i] == kNoRegion ? '.' : static_cast<char>('0' + regions[i]);
+            if ((i + 1) % kWidth == 0) picture += '\n';
+        }
+        return picture;
+    }
+    // The army and city walks of each of the `count` regions, and of the first id outside the
+    // list, give the sprites added whose cells read as that region, in the order added.
+    void CheckWalks(int32_t count) {
+        const std::vector<int32_t> regions = Regions();
+        for (int32_t id = 0; id <= count; ++id) {
+            std::vector<int32_t> armies;
+            std::vector<int32_t> cities;
+            for (const Added& sprite : added_) {
+                if (std::min(regions[static_cast<size_t>(sprite.cell)], count) != id) continue;
+                (sprite.city ? cities : armies).push_back(sprite.id);
+            }
+            EXPECT_EQ(Integers(std::to_string(id) + " { } enumregionarmies"), armies) << "region " << id;
+            EXPECT_EQ(Integers(std::to_string(id) + " { } enumregioncities"), cities) << "region " << id;
+        }
+    }
+    // The cells of `region` that the border walk gives as facing `other`, in ascending order.
+    std::vector<int32_t> WalkedBorder(int32_t region, int32_t other) {
+        const std::vector<int32_t> at =
+            Integers(std::to_string(region) + " " + std::to_string(other) + " { } enumadjacentlocations");
+        EXPECT_EQ(at.size() % 2, 0u);
+        std::vector<int32_t> cells;
+        for (size_t i = 0; i + 1 < at.size(); i += 2) cells.push_back(at[i] + kWidth * at[i + 1]);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The neighbour and border walks of the `count` regions give what the cells' regions do.
+    void CheckBorders(int32_t count) {
+        const std::vector<int32_t> regions = Regions();
+        for (int32_t region = 0; region < count; ++region) {
+            std::vector<int32_t> neighbours;
+            for (int32_t other = 0; other < count; ++other) {
+                if (other == region) continue;
+                std::vector<int32_t> facing;
+                for (int32_t cell = 0; cell < kCells; ++cell) {
+                    if (regions[static_cast<size_t>(cell)] != region) continue;
+                    bool faces = false;
+                    for (int32_t direction = 0; direction < 8; ++direction) {
+                        if (regions[static_cast<size_t>(map().Neighbour(cell, direction))] == other) faces = true;
+                    }
+                    if (faces) facing.push_back(cell);
+                }
+                if (!facing.empty()) neighbours.push_back(other);
+                EXPECT_EQ(WalkedBorder(region, other), facing) << "region " << region << " to " << other;
+            }
+            std::vector<int32_t> walked = Integers(std::to_string(region) + " { } enumadjacentregions");
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, neighbours) << "region " << region;
+        }
+    }
+    struct Added {
+        int32_t id;
+        int32_t cell;
+        bool city;  // else an army
+    };
     template <class T>
     void Add(int32_t x, int32_t y) {
+        added_.push_back({next_id_, x + kWidth * y, std::is_same_v<T, City>});
         EXPECT_EQ(map().AddSprite(new T(), x + kWidth * y), next_id_++);
     }
 
@@ -85,7 +181,29 @@
     App app_;
     World* world_ = nullptr;
     int32_t next_id_ = kPathBallCount;
+    std::vector<Added> added_;
 };
+
+TEST_F(RegionOperatorsTest, EveryCellHasItsRegion) {
+    const std::string halves = "00001111\n00001111\n00001111\n00001111\n";
+    const std::string zeros = "00000000\n00000000\n00000000\n00000000\n";
+    EXPECT_EQ(Picture(), halves);
+    // A whole map further on in either direction the cells are the same.
+    EXPECT_EQ(Picture(-kWidth, -kHeight), halves);
+    EXPECT_EQ(Picture(kWidth, kHeight), halves);
+    // Across the seam: columns 6 and 7, then 0 to 5.
+    EXPECT_EQ(Picture(-2, 0), "11000011\n11000011\n11000011\n11000011\n");
+    EXPECT_EQ(Run("clearregions"), "");
+    EXPECT_EQ(Picture(), zeros);
+    // Without a border one region takes the whole map.
+    EXPECT_EQ(Run("findregions numregions"), "int:1");
+    EXPECT_EQ(Picture(), zeros);
+    EXPECT_EQ(Run(kAllBorders), "");
+    EXPECT_EQ(Picture(), "........\n........\n........\n........\n");
+    // Nothing of the earlier borders is left after clearing.
+    EXPECT_EQ(Run("clearregions 4 0 4 3 markborder findregions numregions"), "int:2");
+    EXPECT_EQ(Picture(), halves);
+}
 
 TEST_F(RegionOperatorsTest, FindingRegionsAndReadingCells) {
     Check({
@@ -140,6 +258,7 @@
     Add<City>(2, 2);  // 202
     Add<Army>(3, 3);  // 203
     Add<City>(5, 0);  // 204
+    CheckWalks(2);
     Check({
         {"0 { } enumregionarmies", "int:200 int:203"},
         {"1 { } enumregionarmies", "int:201"},
@@ -151,9 +270,23 @@
     });
 }
 
+// With an army on every cell a walk shows which cells it takes for its region's.
+TEST_F(RegionOperatorsTest, AnArmyOnEveryCell) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) Add<Army>(x, y);
+    }
+    CheckWalks(2);
+    // With an empty list every cell is outside it, whether it reads 0 or no region.
+    EXPECT_EQ(Run("clearregions"), "");
+    CheckWalks(0);
+    EXPECT_EQ(Run(kAllBorders), "");
+    CheckWalks(0);
+}
+
 // The neighbouring regions, one per group of the border list, and the border cells facing
 // one of them as x and y, newest first.
 TEST_F(RegionOperatorsTest, NeighboursAndBorderCells) {
+    CheckBorders(2);
     Check({
         {"0 { } enumadjacentregions 1 { } enumadjacentregions 7 { } enumadjacentregions", "int:1 int:0"},
         // Column 3 faces the border column, column 0 faces column 7 across the seam.
@@ -180,6 +313,9 @@
         {"autoregions numregions 0 0 regionatlocation 6 3 regionatlocation", "int:2 int:0 int:1"},
         {"10 10 getregionatscreenxy", "int:4"},
     });
+    // Whatever shape the regions took, the cells wrap and the city walks follow them.
+    EXPECT_EQ(Picture(kWidth, kHeight), Picture());
+    CheckWalks(2);
 }
 
 }  // namespace
